The OTA panel tests cover each panel's first use in a fresh window, but no test goes back to a panel whose previous run has ended. A user does that often: they correct a rejected OTA server address and send it again, repeat a firmware update that the device reported as failed, or start the auto test once more after stopping it. Please cover these three repeats within one window. The second attempt should work as a first one does, and it should not be affected by the earlier failure or stop.

The slot list goes from otaSetter straight to otaSettersInFlightTogether, and from updateRunsToTheEnd straight to the auto-test browse cases. By their names, these cover a single setting, several settings at once and a single update. None of them is about going back to a panel that has already finished. The end of autoTestStartStop has the same gap: once the stopped auto test has left device->requests() empty, the button gets the label "anything else", and the next click is a stop with nothing to stop. The button's own "Start Test" label is never clicked a second time.

The second use is where leftover state would show. Each of these panels disables or relabels its button, starts a thread and puts things back when the thread ends. If a flag, a thread pointer or an old result survived that, a first run would still look perfect. WindowFixture creates a new DebugTool in a new temporary directory, so separate tests, or separate rows of one test, can never meet such a leftover. Both attempts therefore have to happen inside one fixture.

I considered adding a repeat column to the existing data tables. Every row would then have to carry a second reply, a second value and a second expected result, and most rows have no use for them. Two separate tests read more easily, and the auto test needs only a few more steps inside autoTestStartStop, because that test already stands at the right point: the first run is stopped and the window is idle.

For the setter I use the OTA server button. The device first answers "SetUpdateServer:" with status 500, and the field holds "wrong.example". Once the button is enabled again, there is one critical box. Then setCommandReply is called again with the same prefix and an OK reply, which replaces the earlier script, and the field becomes "ota.example:8080". The second click must disable the button again and must end in a second dialog with the text "OTA server set success".

The command list is the sharper check here. It must be exactly "SetUpdateServer:wrong.example" followed by "SetUpdateServer:ota.example:8080". A window that sent the old value again would produce the first text twice, and one that repeated the failed request by itself would produce three entries. Checking the dialog alone would miss the first of these, because the fake device answers OK to any text after that prefix.

For the firmware update, both runs need the same steps: script the burn replies, write the image, click, and wait for the button and the thread list. I put them into a local lambda, runUpdate, so that the two runs differ only in the image content and the replies. The first run uploads "broken image" and gets 20 percent, then 20 percent with status 5, so the label must read "Update Failed(code:5)!!!". The second uploads "good image" and gets 10 and then 100 percent, so the label must read "Update Complete!!!" with the bar at 100.

FakeUpdateDevice restarts a burn sequence on each upload, so scripting new replies before the second click is enough, and the same fake can serve both runs. The image is rewritten under the same path on purpose. If the window kept the bytes of the first upload, lastUploadData() would still return "broken image" and the last comparison would fail. The path in the field never changes, which matches a user who rebuilds an image in place and tries again.

The timing needs some care. Before the setter and update repeats I wait for threadsRunning() to become empty as well as for the button, because the button probably comes back slightly before the finished thread leaves that list. Without that wait, a failure could come from the overlap and not from the repeat itself. The update test shortens the poll with TimeDivisor and sets the scale back to 1 after the second run, so a passing test hands the real waits on to the next one.

In autoTestStartStop the extra steps go before the label is overwritten. The click on "Start Test" must give "Stop Test" and a running thread again, and the next click must bring back "Start Test" with no auto-test thread left. I do not repeat the check on device requests for the second run, since the existing one already pins that an early stop sends nothing. The following click on "anything else" still meets a window with no auto test running, so its comment stays true.

No other helper is needed. WindowFixture already fails a test that meets an unscripted question or file dialog, but it merely records critical and about boxes. The update test therefore checks that no dialog was shown across both runs, while the setter test counts exactly two. If one of these tests ever fails, the expected values show whether the old result, the old value or the old image survived into the second attempt.

@@ -49,6 +49,7 @@
     void cleanup();
     void otaSetter_data();
     void otaSetter();
+    void otaSetterRetriedAfterFailure();
     void otaSettersInFlightTogether();
     void firmwareBrowse_data();
     void firmwareBrowse();
@@ -56,6 +57,7 @@
     void updateIgnoresMissingImage();
     void updateRunsToTheEnd_data();
     void updateRunsToTheEnd();
+    void updateRetriedAfterFailure();
     void autoTestBrowse_data();
     void autoTestBrowse();
     void autoTestStartStop();
@@ -171,6 +173,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->threadsRunning().isEmpty(), EventWaitMs);
 }
 
+void TestOtaPanels::otaSetterRetriedAfterFailure()
+{
+    device->setCommandReply("SetUpdateServer:", Reply::withStatus(500, "OK"));
+    WindowFixture f(settings());
+    setGlobalValue(KeyUseHttp, true);
+    QPushButton *button = f.ui().pushButton_set_ota_server;
+    f.ui().lineEdit_ota_server->setText(QStringLiteral("wrong.example"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), RequestWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->threadsRunning().isEmpty(), EventWaitMs);
+    QCOMPARE(f.dialogs->texts("critical").size(), 1);
+
+    // The same button in the same window sends the corrected value and reports its own result.
+    device->setCommandReply("SetUpdateServer:", Reply::ok("OK"));
+    f.ui().lineEdit_ota_server->setText(QStringLiteral("ota.example:8080"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), RequestWaitMs);
+    QCOMPARE(f.dialogs->shown.size(), 2);
+    QCOMPARE(f.dialogs->shown.at(1).text, QStringLiteral("OTA server set success"));
+    const QList<QByteArray> sent{"SetUpdateServer:wrong.example", "SetUpdateServer:ota.example:8080"};
+    QCOMPARE(device->commands(), sent);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->threadsRunning().isEmpty(), EventWaitMs);
+}
+
 void TestOtaPanels::otaSettersInFlightTogether()
 {
     // A 300 ms delay on every setter keeps all four requests open at the same time.
@@ -296,6 +323,38 @@
     QVERIFY(f.dialogs->shown.isEmpty());
 }
 
+void TestOtaPanels::updateRetriedAfterFailure()
+{
+    fake::FakeUpdateDevice update(device.get());
+    setTimeScaleForTests(TimeDivisor);
+    WindowFixture f(settings());
+    setGlobalValue(KeyUseHttp, true);
+    const QString image = f.dir.filePath(QStringLiteral("update.bin"));
+    f.ui().lineEdit_firmware_path->setText(image);
+    // Writes the image anew under the same path, runs one update with it and waits for its end.
+    auto runUpdate = [&](const QByteArray &content, const QList<Reply> &burn) {
+        update.setBurnSequence(fake::FakeUpdateDevice::RomProgressCommand, burn);
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QTest::mouseClick(f.ui().pushButton_update_firmware, Qt::LeftButton);
+        QVERIFY(!f.ui().pushButton_update_firmware->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(f.ui().pushButton_update_firmware->isEnabled(), RunWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->threadsRunning().isEmpty(), EventWaitMs);
+    };
+    runUpdate("broken image", {fake::FakeUpdateDevice::progress(20), fake::FakeUpdateDevice::progress(20, 5)});
+    QCOMPARE(f.ui().label_firmware_update_status->text(), QStringLiteral("Update Failed(code:5)!!!"));
+
+    // Nothing of the failed run is left in the label, the bar or the uploaded bytes.
+    runUpdate("good image", {fake::FakeUpdateDevice::progress(10), fake::FakeUpdateDevice::progress(100)});
+    setTimeScaleForTests(1);
+    QCOMPARE(f.ui().label_firmware_update_status->text(), QStringLiteral("Update Complete!!!"));
+    QCOMPARE(f.ui().progressBar_firmware_update->value(), 100);
+    QCOMPARE(device->lastUploadData(), QByteArray("good image"));
+    QVERIFY(f.dialogs->shown.isEmpty());
+}
+
 void TestOtaPanels::autoTestBrowse_data()
 {
     QTest::addColumn<QString>("button");
@@ -359,6 +418,14 @@
     QVERIFY(!f.window->autoTestThreadRunning());
     // Stopped before its first step, the auto test never sends a request to the device.
     QVERIFY(device->requests().isEmpty());
+
+    // After the stop the same button starts a new auto test, which can be stopped like the first.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("Stop Test"));
+    QVERIFY(f.window->autoTestThreadRunning());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Start Test"), EventWaitMs);
+    QVERIFY(!f.window->autoTestThreadRunning());
 
     button->setText(QStringLiteral("anything else"));
     // Any label other than "Start Test" takes the stop path; with no auto test running, that click
